When someone signs in over an existing session, `coordinator_sign_in` and `coordinator_complete_sign_in` leave the shared state as it was. An event stream that is already running stays on the previous session, and connected agents keep the previous account's token.

After a successful sign-in, a running stream should continue on the new session, with the usual `coord.disconnected` notice for the old one, and the old agent connections should be gone, so agents must be connected again. A failed sign-in must disturb neither. Both commands may require `AppState`, as `start_coord_stream` does, and a stream that cannot restart must not fail the sign-in.

Both sign-in commands are thin lambdas today. Each receives the app handle and its named arguments, calls `coordinator_complete_sign_in` or `coordinator_sign_in`, and turns the resulting status into JSON. Neither asks the registry for `state::AppState`, and neither passes it on. The event stream and the agent connections live in that object, so a sign-in has no visible way to reach them.

That matters because of how `AppState` starts a stream. Its `start_coord_stream` is documented to answer success and do nothing when a stream is already running. If account A is signed in with a running stream and the user signs in as B, a later `start_coord_stream` command therefore succeeds without moving anything. The stream was started from A's stored session and probably stays with it until it breaks by itself. The connections have a similar problem: the header says that each one holds its account's token, so a lookup after the sign-in can still hand out a connection that speaks for A.

The public interface of `AppState` already has what I need. `coord_stream_running` tells whether a stream is wanted, `stop_coord_stream` stops it without the `coord://session-ended` notice, and `clear_agent_connections` drops the connections while requests under way keep theirs. I do not want `end_session` here, because it would tell the UI that the session ended just after a new one began. Calling `sign_out` would be worse, since it would probably remove the session that was just stored.

I put the steps into one local function, `leave_previous_session`, and a second one, `sign_in_answer`, which calls it and then builds the JSON. The two commands finish a sign-in by different routes but need the same follow-up, and writing it twice would let them drift apart. Another choice would be to let `start_coord_stream` always replace a running stream. I reject that because the UI may call it repeatedly and rely on the second call being harmless.

The follow-up has to come after the sign-in and not before it. If the user gives up or the provider refuses, the old session is probably still valid, and its stream and connections should survive. `TRY` returns the error before `sign_in_answer` is entered, so a failure touches nothing in `AppState`. I also check `status.signedIn`, because a status that does not report a signed-in user is no reason to drop anything.

The order inside `leave_previous_session` is deliberate. I read `coord_stream_running` first, because stopping clears the flag. I could use the return value of `stop_coord_stream` instead, but that only reports a stream task that was actually stopped. While another start is still resolving its target, the flag is set and no task is stored yet. By the header, a session change in that window aborts the new task, so the flag is the better record of whether somebody wanted a stream. The connections go after the stream has stopped, and the restart comes last.

Take a sign-in as B with `provider` set to `"google"` while A's stream runs and one agent is connected. Under the present lines the command answers B's status, `coord_stream_running()` stays true for the same task, and the agent's connection is still in the map with A's token. Under the new lines `streaming` is true, the old task is stopped and the UI receives `coord.disconnected`. The map is then emptied, a new stream is started from the stored session, and the command answers the same status JSON for B.

On a first sign-in with no stream and no agents, `streaming` is false, stopping finds nothing, clearing an empty map has no effect, and the function returns before the restart. The UI sees no additional notice and no stream that it did not ask for. If the user signs in again to the same account, the stream is restarted and the agents have to be connected again. I accept that, because the old connections hold the token they were made with.

The restart can fail, for example if its target cannot be resolved. I drop that result with an explicit `(void)`, as the `Result` class asks for when dropping is meant. The session is already stored by then, so reporting the sign-in as failed would be wrong, and the UI can still call `start_coord_stream`. Stopping waits for the old task to end, so the answer can arrive a little later. Both commands are registered with `r.task`, so that wait is not on the event-loop thread.

Both commands now take `ipc::state<state::AppState>("AppState")` right after the app handle, in the position the stream command uses. Two effects are visible to callers: the command table lists `AppState` in their context, and a call made before that state is registered gets the registry's "not registered yet" error. The argument names `code`, `provider` and `baseUrl` do not change, so the UI calls them as before. Any test that compares the command table literally still has to be checked for this context entry. `mobile_login_url` needs no state, because it only prepares a sign-in that `coordinator_complete_sign_in` finishes later.

A test should drive both commands through the registry with a stored stream and a connected agent. After a success it should find the agent gone, exactly one `coord.disconnected` notice, no `coord://session-ended`, and a stream running again. A refused sign-in should leave both the stream and the agent in place. A third case should sign in with no stream and find that none is started, and a fourth should make the restart fail and still expect the status as the answer.

@@ -2,7 +2,9 @@
  * Binds command names to the functions behind them, for sign-in, account, coordinator and
  * connection calls. Each entry gives a name, a callable and one extractor per parameter, which
  * supplies the app handle, shared state or a named argument. Small lambdas adapt functions whose
- * parameters or results do not fit directly, such as those whose status must become JSON.
+ * parameters or results do not fit directly, such as those whose status must become JSON. The two
+ * commands that complete a sign-in also take the event stream and the agent connections off the
+ * session they replace.
  */
 #include "signin/commands.h"
 
@@ -20,6 +22,31 @@
 
 namespace signin {
 
+namespace {
+
+// A sign-in can replace a session whose event stream still runs and whose agent connections still
+// hold its token. Starting the stream leaves a running one alone, so the old one is stopped here and
+// started again on the session that is stored now.
+void leave_previous_session(shell::App& app, state::AppState& state) {
+  // Read before the stop, which clears it. It is also set while another start is under way, which
+  // the stop cuts short without reporting a stopped task.
+  const bool streaming = state.coord_stream_running();
+  state.stop_coord_stream(app);
+  state.clear_agent_connections();
+  if (!streaming) return;
+  // The sign-in has succeeded whatever becomes of the stream; the UI can start it again.
+  (void)coordinator::start_coord_stream({&app, &state});
+}
+
+// What both sign-in commands do with the status of a sign-in that did not fail.
+nlohmann::ordered_json sign_in_answer(shell::App& app, state::AppState& state,
+                                      const CoordinatorStatus& status) {
+  if (status.signedIn) leave_previous_session(app, state);
+  return coordinator_status_json(status);
+}
+
+}  // namespace
+
 // The quoted names are what callers use, so renaming one breaks them without a compile error.
 // Extractors must stand in the order of the function's parameters.
 void register_commands(ipc::Registry& r) {
@@ -31,12 +58,14 @@
   r.quick("console_base_url", [] { return account::console_origin(account::account_store()); });
   r.task(
       "coordinator_complete_sign_in",
-      [](shell::App& app, std::optional<std::string> code) -> base::Result<nlohmann::ordered_json> {
-        // TRY passes a failure on as the command's error; only a successful status is converted to
-        // JSON. The two commands below that return a status do the same.
-        return coordinator_status_json(TRY(coordinator_complete_sign_in(app, code)));
+      [](shell::App& app, state::AppState& state,
+         std::optional<std::string> code) -> base::Result<nlohmann::ordered_json> {
+        // TRY passes a failure on as the command's error, before the stream or a connection is
+        // touched; only a successful status is converted to JSON. The two commands below that
+        // return a status pass failures on in the same way.
+        return sign_in_answer(app, state, TRY(coordinator_complete_sign_in(app, code)));
       },
-      ipc::app_handle, ipc::opt_text("code"));
+      ipc::app_handle, ipc::state<state::AppState>("AppState"), ipc::opt_text("code"));
   r.task(
       "coordinator_forget_session",
       [](shell::App& app, state::AppState& state) {
@@ -49,11 +78,12 @@
   // when no address is given.
   r.task(
       "coordinator_sign_in",
-      [](shell::App& app, std::string provider,
+      [](shell::App& app, state::AppState& state, std::string provider,
          std::optional<std::string> base_url) -> base::Result<nlohmann::ordered_json> {
-        return coordinator_status_json(TRY(coordinator_sign_in(app, provider, base_url)));
+        return sign_in_answer(app, state, TRY(coordinator_sign_in(app, provider, base_url)));
       },
-      ipc::app_handle, ipc::text("provider"), ipc::opt_text("baseUrl"));
+      ipc::app_handle, ipc::state<state::AppState>("AppState"), ipc::text("provider"),
+      ipc::opt_text("baseUrl"));
   r.task(
       "coordinator_sign_out",
       [](shell::App& app, state::AppState& state) {
@@ -69,6 +99,8 @@
   r.task("coordinator_ui_language", &coordinator::coordinator_ui_language_command, ipc::app_handle);
   r.task("host_software_updates", &coordinator::host_software_updates_command, ipc::app_handle);
   r.task("list_my_hosts", &coordinator::list_my_hosts_command, ipc::app_handle);
+  // Only prepares a sign-in. The session changes in "coordinator_complete_sign_in", so this one
+  // leaves the shared state alone.
   r.quick(
       "mobile_login_url",
       [](shell::App& app, std::string provider) { return mobile_login_url(app, provider); }, ipc::app_handle,
@@ -83,7 +115,8 @@
       "start_coord_stream",
       [](shell::App& app, state::AppState& state) {
         // The braces build the context argument from pointers to the app and the shared state, as
-        // sign_out gets them above.
+        // sign_out gets them above. A stream that already runs is left as it is, which is why the
+        // sign-in commands replace it themselves.
         return coordinator::start_coord_stream({&app, &state});
       },
       ipc::app_handle, ipc::state<state::AppState>("AppState"));
